The tests of the copy of customers and vendors into I/C leave gaps. The copy with addresses and the copy from G/A count the entries of a section, but do not check that those entries lead to the right ledger records. No copy test checks that the source company stays as it was. The limit of 9999 is tried only with customer 20000, far above it. Please close these gaps, including the pair 9999 and 10000, keep every present check, and describe the A/R source customers in one way. The copy tests may form their own suite.

The tests of the customer and vendor copy check its result with uneven strength. CopySkipsACustomerNumberTheLedgerCannotHoldAndGoesOn and CopyFaultTest call ic_customers, which starts from the status, takes each index entry of the customer section and decodes the ledger record that the entry names. The copy with addresses and the copy from G/A do not. They subtract two section starts and then search the ledger bytes for a name.

That leaves a real hole. Suppose the copy with addresses wrote customer 456 properly into the ledger but gave its index entry the record number of some other account. The difference of the two section starts would still be 2, and text.find would still locate the new name in the ledger. Both checks would pass, although the customer could not be reached through its number.

The walk in ic_customers already finds exactly this kind of mistake, because it expects rec.number to equal key / 2 for every entry. I therefore want to extend its use rather than invent another check. With the wrong record number from the example, the decoded record carries a different number, and the failure names the index entry. If the record number lies beyond the ledger file, the function reports that too and skips the entry.

In its present form ic_customers is awkward to reuse. It takes the status, the index and the ledger as arguments, so each caller repeats three file reads. It also takes a TransferTest that it only casts to void. And it is tied to the starts at positions 1 and 2, so it cannot look at vendors. A member function of a fixture can read the three files itself, and the section can be its one parameter.

So I give the copy tests a fixture of their own, TransferCopyTest, derived from TransferTest. It holds prepare_copy, which sets the option bits and option 7 and prepares command 72, and it declares ic_names for one section. The body of ic_names stays where ic_customers has it. Its failure text says account instead of customer, since the function now serves vendors as well. The cost is that the copy tests carry a new suite name, which matters only to somebody who filters by the old one.

The second gap concerns the source. A copy should only read the A/R or G/A company, but the copy tests compare none of its files afterwards. ProgramTest already offers company_files, which returns the files of a prefix by extension. The fixture's copy_from takes that map before the run and expects the same map after it. It also expects the first map not to be empty, because two empty maps would be equal and the comparison would prove nothing.

The snapshot has to be taken after the source has been written by the test, not inside prepare. All three A/R tests replace the index and status after prepare, and the G/A test writes its own index, status and ledger. Taking it directly before go covers all of these. In CopyFaultTest the injected write fault is set on drive C, while the source prefix is on D:, so the same comparison holds there for each of the failing writes.

The third gap is the boundary. The refusal text says Number Above 9999, yet the only number tried is 20000. A limit placed wrongly at 12000 would pass. The pair that settles it is 9999, which must be copied, and 10000, which must be refused with its own number in the message. I expect two customers in the section afterwards: the one that was there before and 9999. The keys can be those of the 20000 case, since one refusal needs one Enter.

A test with other numbers needs another A/R company, and here the present code stands in the way. There are two writers, one for the address case and one for the large number, and each spells out the index, the status and the section starts by hand. A third copy would be the easy way, but the three would have to agree on 108-byte records and on section starts that depend on the number of customers. One writer that takes a list of customers is better, with everything else derived from the list.

Two inputs show that the derived values match the present ones. For customers 123 at record 1 and 456 at record 3, the present code makes 4 * 108 = 432 bytes and ends the customer section at 6. The new code takes the last record, 3, adds one for an address that runs on, and also gets 432 bytes. Three index entries for accounts plus two customers put the end at 6. For 456, 789 and 20000 with the last record 7, both forms give 864 bytes and an end of 7.

The address bytes need some care. The present code puts "Attn: Accoun" at 216 + 96 = 312 and "ts Payable" at 324. The first part has 12 characters, so the two pieces touch, and one line written from 312 gives the same bytes. The name of customer 456 has 34 characters, but its field at byte 6 ends where the first address line begins at 36. Today the address overwrites the last four characters. The new writer cuts the name to 30 first, which leaves the same content and makes the width explicit.

The order of the index also deserves attention. The present comment says that 789 comes after 20000 in the index, but the image lists 456, 789 and 20000, so 789 comes before it. Only in the customer file does 789 follow. The new writer sorts by number, so a list may follow the record order, and the comment on the shared list states both orders correctly. The index image for this company does not change.

For the two weaker tests I keep the counts of section entries and the text searches, and I put the new checks beside them. The count still matters, since a map keyed by number would hide a customer entered twice. In the A/R case ic_names must give 456 the name cut to 27 characters, and 123 must not have taken the name from A/R. In the G/A case customer 55 and vendor 88 must have their names, vendor 7 must still be there, and 99 must be absent.

I do not expect more than the present checks support. CopyFaultTest keeps its list of allowed results, and I add no check for duplicate entries to ic_names, because what the index holds after a failed write would have to be examined first. The boundary pair rests on the wording of the refusal itself. If 9999 were refused or 10000 accepted, the message would be wrong, and a failing test would be the right answer.

@@ -379,43 +379,83 @@
   EXPECT_TRUE(screen_has("Not Configured To Copy"));
 }
 
-// A/R customer records (".CL"): customer 123 (already in the I/C ledger
-// under another name) at record 1, customer 456 at record 3.
-void write_ar_customers(plat::HeadlessMachine& hm) {
-  // Records are 108 bytes long, so record 3 starts at 216. The name begins at byte 6 and the
-  // address lines at 36, 66 and 96.
-  std::vector<uint8_t> cl(4 * 108, ' ');
+// One customer of the A/R company that a copy reads: its number, its ".CL" record counted from 1,
+// its name and its address lines.
+struct SourceCustomer {
+  int number;
+  int record;
+  std::string_view name;
+  std::vector<std::string_view> address = {};
+};
+
+// Writes the A/R customer records (".CL") with an index and a status that name them. Call it after
+// prepare, which writes an index and a status of its own.
+void write_ar_customers(plat::HeadlessMachine& hm, std::vector<SourceCustomer> customers) {
+  // The A/R index keeps customer numbers as they are, in ascending order.
+  std::sort(customers.begin(), customers.end(),
+            [](const auto& x, const auto& y) { return x.number < y.number; });
+  int last_record = 0;
+  for (const auto& c : customers) last_record = std::max(last_record, c.record);
+  // Records are 108 bytes long. One more than the last is written, as an address can run on into
+  // the record after the customer's own.
+  std::vector<uint8_t> cl(size_t(last_record + 1) * 108, ' ');
   auto put = [&](size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), cl.begin() + long(at));
   };
-  put(6, "Other Name For 123");
-  put(216 + 6, "New Customer With A Long Name Here");
-  put(216 + 36, "7 Oak St");
-  put(216 + 66, "Springfield");
-  // This line begins 12 bytes before the end of record 3, at 216 + 96 = 312, and runs on at 324,
-  // the start of record 4. A copy has to read both records to get it whole.
-  put(216 + 96, "Attn: Accoun");
-  put(324, "ts Payable");
+  std::vector<std::pair<int, int>> index = {{1010, 1}, {2100, 2}, {4000, 3}};
+  const int first = int(index.size()) + 1;
+  for (const auto& c : customers) {
+    // The name begins at byte 6 and the address lines at 36, 66 and 96, each 30 characters wide.
+    const size_t from = size_t(c.record - 1) * 108;
+    put(from + 6, c.name.substr(0, 30));
+    for (size_t i = 0; i < c.address.size(); ++i) put(from + 36 + 30 * i, c.address[i]);
+    index.emplace_back(c.number, c.record);
+  }
   hm.dos().write_all(std::string(ar_prefix) + ".CL", cl);
-  // Replaces the index that prepare wrote, so this function must be called after prepare; called
-  // earlier, its work would be overwritten.
-  hm.dos().write_all(std::string(ar_prefix) + ".X",
-                     transfer_test::index_image({{1010, 1}, {2100, 2}, {4000, 3}, {123, 1}, {456, 3}}));
+  hm.dos().write_all(std::string(ar_prefix) + ".X", transfer_test::index_image(index));
+  // The customer section runs from the entry after the accounts up to but not including `end`.
+  const int end = int(index.size()) + 1;
   std::string s = transfer_test::numbers_text({15});
   for (int c = 1; c <= 15; ++c) s += transfer_test::numbers_text({0});
-  // The customer section runs from entry 4 up to but not including 6, which covers 123 and 456.
-  for (int st : {1, 4, 4, 4, 4, 6, 6}) s += transfer_test::numbers_text({double(st)});
+  for (int st : {1, first, first, first, first, end, end}) s += transfer_test::numbers_text({double(st)});
   for (int t = 0; t < 5; ++t) s += transfer_test::numbers_text({0});
   hm.dos().write_all(std::string(ar_prefix) + ".S", std::vector<uint8_t>(s.begin(), s.end()));
 }
 
-TEST_F(TransferTest, CopyCustomersFromReceivablesWithAddresses) {
-  option_bits = 4;
-  option_byte = 7;
+// The places of the customers and the vendors among the section starts of the I/C status.
+constexpr size_t customer_section = 1;
+constexpr size_t vendor_section = 2;
+
+// Option 7 of command 72: customers and vendors copied into I/C.
+class TransferCopyTest : public TransferTest {
+ protected:
+  void prepare_copy(int bits, std::string_view keys) {
+    option_bits = bits;
+    option_byte = 7;
+    prepare(72, keys);
+  }
+  // Runs the copy and checks that it only read the company it copied from. The source must be
+  // complete by now, since its files are compared with what they hold here.
+  void copy_from(std::string_view source) {
+    const auto before = company_files(source);
+    EXPECT_FALSE(before.empty());
+    go();
+    EXPECT_EQ(company_files(source), before);
+  }
+  std::map<int, std::string> ic_names(size_t section) const;
+};
+
+TEST_F(TransferCopyTest, CopyCustomersFromReceivablesWithAddresses) {
   // The Y agrees to copying the addresses, and F1 leaves the program after the copy.
-  prepare(72, std::string(ar_keys) + "Y<Enter><F1>");
-  write_ar_customers(*hm);
-  go();
+  prepare_copy(4, std::string(ar_keys) + "Y<Enter><F1>");
+  // Customer 123 is already in the I/C ledger under another name. The third address line of 456
+  // begins 12 bytes before the end of record 3, so a copy has to read record 4 to get it whole.
+  write_ar_customers(*hm, {{123, 1, "Other Name For 123"},
+                           {456,
+                            3,
+                            "New Customer With A Long Name Here",
+                            {"7 Oak St", "Springfield", "Attn: Accounts Payable"}}});
+  copy_from(ar_prefix);
   EXPECT_TRUE(at_qrn.reached);
   EXPECT_TRUE(screen_has("I/C - Copy Customers/Vendors: (C) ACME01"));
   EXPECT_TRUE(screen_has("Do you wish to copy addresses"));
@@ -425,6 +465,11 @@
   // customers run from the second start to the third.
   const size_t starts = 1 + size_t(ic.at(0));
   EXPECT_EQ(ic.at(starts + 2) - ic.at(starts + 1), 2);
+  // Both index entries must lead to the ledger records of their own customers.
+  const auto names = ic_names(customer_section);
+  EXPECT_EQ(names.size(), 2U);
+  EXPECT_EQ(names.at(456), "New Customer With A Long Na");
+  EXPECT_NE(names.at(transfer_test::customer), "Other Name For 123");
   // The new ledger record: its address, number, the name cut to 27.
   const auto ledger = file(std::string(ic_prefix) + ".L");
   const std::string text(ledger.begin(), ledger.end());
@@ -449,12 +494,10 @@
   EXPECT_NE(a.find("Attn: Accounts Payable"), std::string::npos);
 }
 
-TEST_F(TransferTest, CopyFromGeneralAccountingAsksOnlyAboutVendors) {
-  option_bits = 8;
-  option_byte = 7;
+TEST_F(TransferCopyTest, CopyFromGeneralAccountingAsksOnlyAboutVendors) {
   // The last Y and N answer for vendors 88 and 99. Customer 55 is copied without a question and
   // vendor 7 is already in I/C, so further prompts would throw the keys out of step.
-  prepare(72, "D<Enter>GACO01<Enter>Y<Enter>Y<Enter>N<Enter><F1>");
+  prepare_copy(8, "D<Enter>GACO01<Enter>Y<Enter>Y<Enter>N<Enter><F1>");
   // G/A: G/L accounts, customers 55 and 123, vendors 7, 88 and 99.
   auto entries = gl_entries(true);
   // Taken while the list holds accounts only. The two customers then occupy the next two entries
@@ -481,7 +524,7 @@
     ledger.insert(ledger.end(), b.begin(), b.end());
   }
   hm->dos().write_all(std::string(ga_prefix) + ".L", ledger);
-  go();
+  copy_from(ga_prefix);
   EXPECT_TRUE(at_qrn.reached);
   EXPECT_FALSE(screen_has("Do you wish to copy addresses"));
   EXPECT_TRUE(screen_has("Copy this account to I/C?"));
@@ -491,6 +534,16 @@
   EXPECT_EQ(ic.at(starts + 2) - ic.at(starts + 1), 2);  // customers 55 and 123
   // Vendor 7 was there before and 88 was accepted; 99 was declined and must not be counted.
   EXPECT_EQ(ic.at(starts + 3) - ic.at(starts + 2), 2);  // vendors 7 and 88
+  // The entries of both sections must lead to the ledger records of their own accounts.
+  const auto customers = ic_names(customer_section);
+  EXPECT_EQ(customers.size(), 2U);
+  EXPECT_EQ(customers.at(55), "Cust Fifty-Five");
+  EXPECT_EQ(customers.count(transfer_test::customer), 1U);
+  const auto vendors = ic_names(vendor_section);
+  EXPECT_EQ(vendors.size(), 2U);
+  EXPECT_EQ(vendors.at(88), "Vendor 88");
+  EXPECT_EQ(vendors.count(transfer_test::vendor), 1U);
+  EXPECT_EQ(vendors.count(99), 0U);
   const auto l = file(std::string(ic_prefix) + ".L");
   const std::string text(l.begin(), l.end());
   EXPECT_NE(text.find("Cust Fifty-Five"), std::string::npos);
@@ -512,40 +565,21 @@
 
 namespace {
 
-// A/R customers for the copy: 456 (record 3) and 20000 (record 5), a number
-// the I/C ledger cannot hold, and 789 (record 7) after it in the index.
-void write_ar_customers_with_a_large_number(plat::HeadlessMachine& hm) {
-  std::vector<uint8_t> cl(8 * 108, ' ');
-  auto put = [&](size_t record, std::string_view name) {
-    // Records count from 1: record 5 has its name at 4 * 108 + 6 = 438.
-    std::copy(name.begin(), name.end(), cl.begin() + long((record - 1) * 108 + 6));
-  };
-  // The customers stand two records apart, as a customer's address can run on into the record
-  // after its own.
-  put(3, "Four Five Six");
-  put(5, "Twenty Thousand");
-  put(7, "Seven Eight Nine");
-  hm.dos().write_all(std::string(ar_prefix) + ".CL", cl);
-  // The A/R index keeps customer numbers as they are, sorted as unsigned.
-  hm.dos().write_all(
-      std::string(ar_prefix) + ".X",
-      transfer_test::index_image({{1010, 1}, {2100, 2}, {4000, 3}, {456, 3}, {789, 7}, {20000, 5}}));
-  std::string s = transfer_test::numbers_text({15});
-  for (int c = 1; c <= 15; ++c) s += transfer_test::numbers_text({0});
-  // Section 4 runs from entry 4 up to but not including 7 and so holds three customers.
-  for (int st : {1, 4, 4, 4, 4, 7, 7}) s += transfer_test::numbers_text({double(st)});
-  for (int t = 0; t < 5; ++t) s += transfer_test::numbers_text({0});
-  hm.dos().write_all(std::string(ar_prefix) + ".S", std::vector<uint8_t>(s.begin(), s.end()));
-}
-
-// The I/C customers as the index and status name them: number -> the name
+// A/R customers for the copy, two records apart, as a customer's address can run on into the
+// record after its own. 20000 is a number the I/C ledger cannot hold; it stands between the other
+// two in the customer file and behind them in the sorted index.
+const std::vector<SourceCustomer> customers_with_a_large_number = {
+    {456, 3, "Four Five Six"}, {20000, 5, "Twenty Thousand"}, {789, 7, "Seven Eight Nine"}};
+
+// The I/C accounts of one section as the index and status name them: number -> the name
 // of the ledger record the index entry points at.
-std::map<int, std::string> ic_customers(const TransferTest& t, const std::vector<double>& status,
-                                        const std::vector<uint8_t>& index,
-                                        const std::vector<uint8_t>& ledger) {
+std::map<int, std::string> TransferCopyTest::ic_names(size_t section) const {
+  const auto status = numbers(std::string(ic_prefix) + ".S");
+  const auto index = file(std::string(ic_prefix) + ".X");
+  const auto ledger = file(std::string(ic_prefix) + ".L");
   const size_t starts = 1 + size_t(status.at(0));
   std::map<int, std::string> out;
-  for (int p = int(status.at(starts + 1)); p < int(status.at(starts + 2)); ++p) {
+  for (int p = int(status.at(starts + section)); p < int(status.at(starts + section + 1)); ++p) {
     // The file puts 7 bytes before the data and an entry takes 4. Entry 0 is a placeholder, so
     // entry 1 is at byte 11.
     const size_t at = 7 + 4 * size_t(p);
@@ -554,9 +588,9 @@
     const int record = int16_t(index.at(at + 2) | index.at(at + 3) << 8);
     const size_t from = size_t(record - 1) * size_t(common::ledger_record_length);
     // An entry that points past the end of the ledger is reported as a failure and skipped, so the
-    // test can go on to the other customers instead of reading outside the file.
+    // test can go on to the other accounts instead of reading outside the file.
     if (from + size_t(common::ledger_record_length) > ledger.size()) {
-      ADD_FAILURE() << "customer " << key / 2 << " names record " << record << " beyond the ledger file";
+      ADD_FAILURE() << "account " << key / 2 << " names record " << record << " beyond the ledger file";
       continue;
     }
     const auto rec = common::decode_ledger_record(
@@ -566,23 +600,18 @@
     EXPECT_EQ(rec.number, key / 2) << "index entry " << p;
     out[key / 2] = rec.name;
   }
-  (void)t;
   return out;
 }
 
-TEST_F(TransferTest, CopySkipsACustomerNumberTheLedgerCannotHoldAndGoesOn) {
-  option_bits = 4;
-  option_byte = 7;
+TEST_F(TransferCopyTest, CopySkipsACustomerNumberTheLedgerCannotHoldAndGoesOn) {
   // N declines the addresses, and the Enter after it answers the message about customer 20000.
-  prepare(72, std::string(ar_keys) + "N<Enter><Enter><F1>");
-  write_ar_customers_with_a_large_number(*hm);
-  go();
+  prepare_copy(4, std::string(ar_keys) + "N<Enter><Enter><F1>");
+  write_ar_customers(*hm, customers_with_a_large_number);
+  copy_from(ar_prefix);
   EXPECT_TRUE(at_qrn.reached);
   EXPECT_FALSE(screen_has("Terminal error"));
   EXPECT_TRUE(screen_has("Customer 20000 Not Copied: Number Above 9999"));
-  const auto customers =
-      ic_customers(*this, numbers(std::string(ic_prefix) + ".S"), file(std::string(ic_prefix) + ".X"),
-                   file(std::string(ic_prefix) + ".L"));
+  const auto customers = ic_names(customer_section);
   // The whole map is compared, so a stray entry for 20000 would fail the test just as a lost 789
   // would.
   EXPECT_EQ(customers,
@@ -590,18 +619,32 @@
                 {transfer_test::customer, "Best Buyer"}, {456, "Four Five Six"}, {789, "Seven Eight Nine"}}));
 }
 
+// The two numbers on either side of the limit that the message states.
+TEST_F(TransferCopyTest, CopyTakesCustomer9999AndRefuses10000) {
+  // The Enter after the N answers the one message, which is about customer 10000.
+  prepare_copy(4, std::string(ar_keys) + "N<Enter><Enter><F1>");
+  write_ar_customers(*hm, {{9999, 3, "Last That Fits"}, {10000, 5, "First Too Large"}});
+  copy_from(ar_prefix);
+  EXPECT_TRUE(at_qrn.reached);
+  EXPECT_TRUE(screen_has("Customer 10000 Not Copied: Number Above 9999"));
+  EXPECT_FALSE(screen_has("Customer 9999 Not Copied"));
+  const auto customers = ic_names(customer_section);
+  // The customer that I/C held before, and 9999.
+  EXPECT_EQ(customers.size(), 2U);
+  EXPECT_EQ(customers.count(transfer_test::customer), 1U);
+  EXPECT_EQ(customers.at(9999), "Last That Fits");
+}
+
 // A write that fails anywhere in a copy leaves every copied customer named
 // by the index, every index entry naming its record, and the address
 // records either used or free.
-class CopyFaultTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+class CopyFaultTest : public TransferCopyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CopyFaultTest, EveryCustomerTheIndexNamesHasItsRecord) {
-  option_bits = 4;
-  option_byte = 7;
   // The spare Enter keys are for the messages of a failed write, which come at different points
   // depending on which write fails.
-  prepare(72, std::string(ar_keys) + "Y<Enter><Enter><Enter><Enter><F1>");
-  write_ar_customers_with_a_large_number(*hm);
+  prepare_copy(4, std::string(ar_keys) + "Y<Enter><Enter><Enter><Enter><F1>");
+  write_ar_customers(*hm, customers_with_a_large_number);
   // The Nth write of the copy itself, counted once the company is written.
   before_program = [this] {
     plat::DriveFaults& f = hm->dos().drive('C')->faults;
@@ -611,11 +654,9 @@
     // zero keeps those writes out of it. Write 1 is therefore the first one C03TRN makes.
     f.writes_seen = 0;
   };
-  go();
-
-  const auto customers =
-      ic_customers(*this, numbers(std::string(ic_prefix) + ".S"), file(std::string(ic_prefix) + ".X"),
-                   file(std::string(ic_prefix) + ".L"));
+  copy_from(ar_prefix);
+
+  const auto customers = ic_names(customer_section);
   // The customers copied before the failure, in the order of the source.
   std::vector<int> numbers_kept;
   for (const auto& entry : customers) numbers_kept.push_back(entry.first);
@@ -624,7 +665,7 @@
   // case.
   const std::vector<std::vector<int>> allowed = {{123}, {123, 456}, {123, 456, 789}};
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), numbers_kept), allowed.end());
-  // ic_customers has already matched numbers with records; this adds that a copied record has its
+  // ic_names has already matched numbers with records; this adds that a copied record has its
   // proper name and is not half written.
   for (const auto& [number, name] : customers) {
     SCOPED_TRACE(number);
